In the UIPointUtility tests, converted points are compared one coordinate at a time. Only the corner point and the clamped point also have their z checked, so a stray depth in the other converted points goes unnoticed. A failure shows one coordinate, never the whole point. The tests also reach the canvas rectangle in a roundabout way, and an include sits between two anonymous namespaces halfway down the file. Please make these tests compare each converted point as a whole, including the zero z, with today's tolerances kept and failures still reported at the failing check.

The tests convert a world point, store the result in a local variable, and then compare its coordinates in separate statements. This happens for centre, corner, onCanvas, clamped and local. Each group repeats the same two EXPECT_NEAR calls with one shared tolerance, and some groups add a check on z. The repetition hides the few values that matter, namely where the point should land and how exact the result must be.

The repetition has also let the groups drift apart. The corner and clamped groups check that z is exactly 0, while centre, onCanvas and local say nothing about z. UIPointUtility.h documents z as 0 for the conversion to a local point, for WorldPositionToCanvas and for the clamp. The gap is therefore an accident of writing the checks by hand, not a difference in what the functions promise.

A single comparison of the whole point cures both problems. I want a small function, LiesAt, that takes the converted Vec3, the expected Vec2 and a tolerance. It accepts the point when x and y are within the tolerance and z equals 0 exactly. Taking a Vec2 for the expected place means that no test has to write the zero depth, and no test can forget it.

engtest::ExpectNear already compares a Vec3 by component, so I consider it first. It applies the tolerance to z as well, which would loosen the exact z checks on corner and clamped. Its expectations also sit inside the helper, so a failure would point at the shared header and not at the line of the test. LiesAt returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. That keeps the failing line in the test and lets the message carry the whole point, the expected place and the tolerance.

For x and y I can rely on eng::NearlyEqual for Vec2, which Vector.h provides. It tests each axis separately with an absolute difference that may equal the tolerance, which is the same rule as EXPECT_NEAR. A NaN coordinate fails it, as it fails EXPECT_NEAR. The tolerances stay as they are at each place: 1e-3f for the centre, 1e-2f for the corner and the point from WorldPositionToCanvas, 1e-4f for the clamped point and 0.5f for the point converted through the UI root.

Two inputs show the effect. Suppose the conversion of {0, 0, 10} wrongly came back as (0, 0, 10). Today both checks on centre pass, because x and y are 0 and z is ignored. With LiesAt the same result fails and the message prints all three coordinates. Suppose instead that the corner came back as (360.005, -780, 0). It passes today, because 0.005 is below 1e-2f, and it still passes afterwards.

A wrong coordinate also becomes easier to read. If WorldPositionToCanvas returned (360, 0, 0) where (720, 780) is expected, today's checks would report two separate failures, one for x and one for y. The new check reports one failure with both points side by side. That makes it quicker to recognise a result measured from the wrong origin, which is the mistake that the comment about the lower left corner warns about.

The fixture has a related awkwardness. It stores the canvas node, but the conversion test only wants that node's RectTransform and fetches it at the start. I store the rectangle itself in SetUp. The component belongs to the node, so the pointer remains good for the length of the test, and the Step after the canvas is made stays where it is, so the layout is still settled before any position is read.

The two local-point conversions in that test also share their last three arguments: the camera, a null UI camera for the overlay canvas, and the rectangle. A fixture method named ToLocal holds those arguments and leaves only the world point in the test. I keep it on this fixture and do not share it with UIPointUtilityModule, because that fixture exists to exercise the overload that finds the camera and canvas through the UI root. The call there has to stay written out.

The orthographic size of 5 appears in SetUp and again as -5.0f in the corner point, and the two must agree for the corner to be the corner. A constant named HALF_HEIGHT ties them together. I do not use it in the test that sets the camera by width, because the 5 in its clamp comment is half of a 10-unit width and only happens to be the same number. Sharing one name there would suggest a link that does not exist.

The include of framework/ui/UIFixture.h sits after the first anonymous namespace is closed, and a second one opens right behind it. Both belong to one translation unit, so the split isolates nothing, and it hides a dependency halfway down. I move the include to the end of the block at the top and let one namespace cover everything. The fixtures name their bases with engtest and fwtest in full, so UiFixture and UIFixture cannot be confused. LiesAt can then serve both fixtures from one obvious place.

No test is added or renamed, and no tolerance becomes wider. What the tests newly pin down is the zero depth of the centre point, of the point from WorldPositionToCanvas and of the point converted through the UI root. The last one goes through the shorter overload, which probably delegates to the longer one, and the header describes the longer one as giving a z of 0. The expectation therefore follows from the documented contract and not from an implementation detail.

@@ -12,43 +12,56 @@
 #include "engine/core/Log.h"
 #include "engine/camera/Camera.h"
 #include "engine/ui/UiFixture.h"
+#include "framework/ui/UIFixture.h"
 
 namespace {
 
 using BrineFramework::UIPointUtility;
+
+/// Whether a converted point lies at expected: x and y each within the tolerance, and z exactly 0,
+/// because the conversions drop the depth. A result rather than a check of its own, so that a
+/// failure is reported at the line of the test.
+[[nodiscard]] ::testing::AssertionResult LiesAt(eng::Vec3 point, eng::Vec2 expected, float tolerance) {
+    if (eng::NearlyEqual(point.xy(), expected, tolerance) && point.z == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is (" << point.x << ", " << point.y << ", " << point.z << "), expected (" << expected.x
+           << ", " << expected.y << ", 0) within " << tolerance;
+}
 
 class UIPointUtilityTest : public engtest::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         camera = eng::Node::Create("Camera")->AddComponent<eng::Camera>();
-        // The orthographic size is half the visible height, so the view reaches from -5 to 5 in y.
-        camera->SetOrthographicSize(5.0f);
-        canvas = MakeCanvas();
+        camera->SetOrthographicSize(HALF_HEIGHT);
+        rect = MakeCanvas()->GetComponent<eng::RectTransform>();
         Step();
     }
+
+    /// The local point of the overlay canvas at which the camera shows worldPos.
+    [[nodiscard]] eng::Vec3 ToLocal(eng::Vec3 worldPos) const {
+        return UIPointUtility::WorldPointToLocalPoint(worldPos, camera, nullptr, rect);
+    }
+
+    /// The orthographic size is half the visible height, so the view reaches from -5 to 5 in y.
+    static constexpr float HALF_HEIGHT = 5.0f;
+
     eng::Camera* camera = nullptr;
-    eng::Node* canvas = nullptr;
+    eng::RectTransform* rect = nullptr;
 };
 
 TEST_F(UIPointUtilityTest, WorldPointsLandOnTheCanvasWhereTheCameraShowsThem) {
-    auto* rect = canvas->GetComponent<eng::RectTransform>();
     const float half = UIPointUtility::HalfWidthCamera(camera);
-    const eng::Vec3 centre = UIPointUtility::WorldPointToLocalPoint({0, 0, 10}, camera, nullptr, rect);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(LiesAt(ToLocal({0, 0, 10}), {0.0f, 0.0f}, 1e-3f));
     // The point lies on the lower right corner of the view. Local points are measured from the
     // centre of the 720 by 1560 canvas, which gives 360 and -780.
-    const eng::Vec3 corner = UIPointUtility::WorldPointToLocalPoint({half, -5.0f, 10}, camera, nullptr, rect);
-    EXPECT_NEAR(corner.x, 360.0f, 1e-2f);
-    EXPECT_NEAR(corner.y, -780.0f, 1e-2f);
-    EXPECT_EQ(corner.z, 0.0f);
+    EXPECT_TRUE(LiesAt(ToLocal({half, -HALF_HEIGHT, 10}), {360.0f, -780.0f}, 1e-2f));
 
     // This call measures from the lower left corner instead, so the middle of the right edge is
     // 720 and 780.
-    const eng::Vec3 onCanvas = UIPointUtility::WorldPositionToCanvas({half, 0, 10}, rect, camera);
-    EXPECT_NEAR(onCanvas.x, 720.0f, 1e-2f);
-    EXPECT_NEAR(onCanvas.y, 780.0f, 1e-2f);
+    EXPECT_TRUE(LiesAt(UIPointUtility::WorldPositionToCanvas({half, 0, 10}, rect, camera), {720.0f, 780.0f}, 1e-2f));
 }
 
 TEST_F(UIPointUtilityTest, OrthographicBoundsFollowTheSizeAndAspect) {
@@ -65,9 +78,7 @@
     // The margins move the limits inwards: 9 is cut to 5 - 1 = 4, and -99 is raised to the lower
     // edge plus 2. The z of 3 is dropped.
     const eng::Vec3 clamped = UIPointUtility::ClampPositionToCameraLimits(camera, {9, -99, 3}, 1.0f, 2.0f);
-    EXPECT_NEAR(clamped.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(clamped.y, -(size - 2.0f), 1e-4f);
-    EXPECT_EQ(clamped.z, 0.0f);
+    EXPECT_TRUE(LiesAt(clamped, {4.0f, -(size - 2.0f)}, 1e-4f));
 
     // Here the margins widen the area instead: x may reach 5 + 1 = 6 inclusive, and 6.01 is
     // outside.
@@ -86,12 +97,6 @@
     EXPECT_EQ(log.Count("UIPointUtility."), 4);
 }
 
-} // namespace
-
-#include "framework/ui/UIFixture.h"
-
-namespace {
-
 class UIPointUtilityModule : public fwtest::UIFixture {};
 
 TEST_F(UIPointUtilityModule, WorldPointsConvertThroughTheUIRootsCameraAndCanvas) {
@@ -104,9 +109,7 @@
     // The point is straight ahead of the camera, so it must land on the centre wherever the camera
     // stands.
     const eng::Vec3 centre = camera->node()->transform().position() + eng::Vec3{0, 0, 1000};
-    const eng::Vec3 local = UIPointUtility::WorldPointToLocalPoint(centre);
-    EXPECT_NEAR(local.x, 0.0f, 0.5f);
-    EXPECT_NEAR(local.y, 0.0f, 0.5f);
+    EXPECT_TRUE(LiesAt(UIPointUtility::WorldPointToLocalPoint(centre), {0.0f, 0.0f}, 0.5f));
 }
 
 } // namespace
